Each thread remembers only the last prepared ETS series. When a forecast sheet works with two or more histories in turn, for example one forecast column per product filled row by row, every call replaces the entry that the next call needs. The same series are then prepared and fitted over and over. Please let a thread remember several recent series together with their fits, so that alternating between a modest number of histories reuses earlier work. The memory held per thread must stay bounded, even for very long histories, and the results must not change.

The present code holds a single `thread_local std::optional<Memo>`. A call computes `hit` by comparing the options, the date system and both cell ranges with that one key. If anything differs, it prepares the series and assigns a whole new `Memo`, which drops the previous series and its fit. This works well when one history is asked for many times in a row, but it remembers nothing beyond the latest series.

The weakness appears as soon as calls alternate. Take two histories A and B of 24 numeric points each, and four calls that want a fit, in the order A, B, A, B. Under the present lines the first call stores A, the second replaces it with B, the third misses because only B is there, and the fourth misses because only A is there. That makes four preparations and four fits for two distinct series. A sheet with one column per product, calculated across its rows, produces exactly this pattern, and so does asking for the same history under two different options.

I want a small set of entries ordered by last use. With the same four calls, the first two still miss and store A and B. The third finds A behind B and moves it to the front, and the fourth does the same with B. Two preparations and two fits remain, and further rows of the sheet add none as long as both entries are kept.

The container matters because `model` returns pointers into the entry. A `std::vector<Memo>` would move its elements when it grows or is reordered, and an earlier `Model` would then point at the wrong place. In a `std::list`, `splice` relinks a node without moving its contents, and erasing one node leaves the others where they are. A returned pointer therefore stays valid until its own entry is dropped.

This also means that no caller loses anything in pointer lifetime. Today the next call that misses and prepares successfully always invalidates the earlier pointers. With several entries such a call may still drop the earlier one, if the limits require it, but it usually does not. In `functions.cpp` one function calls `model` first without a fit and then with one, on the same arguments and options. The second call hits the entry of the first, so both `Model` values refer to the same stored series, as they do now.

Memory is the price of keeping more, and a limit on the count alone is not enough. `MAX_POINTS` allows 200,000 value cells, and the key stores a tag and the bits for each number, in both the values and the timeline. A full series of numbers therefore takes about 800,000 words for its key alone. Sixteen of those on every calculating thread would be far too much, so I limit the total number of words as well as the number of entries.

The word count has to include more than the key. A sparse timeline can have few cells and still span many steps, so the prepared values may be much longer than the ranges they come from. I count `prepared.values` twice: once for the values themselves and once for the one-step errors of a fit, which are probably as long. Counting that room from the start keeps `words()` constant for as long as an entry is kept. The amount added on insertion is then exactly the amount subtracted on removal, even if the fit arrives later.

For the limits I choose 16 entries and 2,000,000 words, which is about 16 MB of 8-byte words. A history of 24 numbers without gaps counts 96 words for its key and 48 for its values, so 144 in all, and for ordinary sheets only the count of 16 matters. A series of 200,000 points counts about 1,200,000 words. Two of those exceed the total, so only the newer one stays, which is what happens today. The newest entry is always kept, whatever its size, because the caller is about to receive pointers into it.

Removal takes the least recently used entry first. A sheet that cycles through more than 16 histories in a fixed order will still miss each time, which is no worse in preparations than the single entry. Dropping the most recent entry instead would help that one pattern, but it would harm the more common case in which a few histories are in use and others have been abandoned. I accept this limit rather than add a cleverer policy.

The lookup becomes a scan of at most 16 keys. The options and the date system are still compared before any cell is walked, and the comparison of cells presumably stops at the first difference, so unrelated histories cost little. Histories that share a long prefix cost a longer walk, but that is still small next to a preparation with a fit. A hash of the cells would have to be computed on every call, including the hit on the front entry that is the usual case today, so I leave hashing out.

A failed preparation keeps its present behaviour. The error is returned before anything is stored, so the existing entries survive and their order does not change. An entry also goes into the list before its words are added to the total, so a failed allocation there leaves the total correct. The fit is still filled in on the first request, now in whichever entry was found, so a fit made for A is not lost when B is used. The opening comment describes one entry that is replaced, so it has to describe several entries and the rule for dropping them.

A test should pin down results rather than timing. It should interleave two histories, with and without a fit, and compare each result with the one obtained by asking for that history alone. It should also take pointers from A, request a short B, request A again and check that the same `Prepared` address comes back. Another useful case runs through more than 16 short histories and returns to the first, which must give equal values even though its entry has been dropped.

@@ -1,14 +1,15 @@
 /*
- * Keeps the most recent prepared series of each thread, with its fit once somebody has asked for
- * it. A call compares its options, date system and cells with the stored key; on a match it reuses
- * the stored results, otherwise it prepares the series anew and replaces the whole entry. The
- * pointers handed out lead into that entry, so they hold until a later call on the same thread
- * replaces it.
+ * Keeps the series each thread used most recently, each with its fit once somebody has asked for
+ * it. A call compares its options, date system and cells with the stored keys; on a match it reuses
+ * that entry's results, otherwise it prepares the series anew and stores it as a further entry,
+ * dropping the least recently used ones beyond the limits below. The pointers handed out lead into
+ * an entry, so they hold until a later call on the same thread drops it.
  */
 #include "memo.h"
 
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using orlith_core::value::Value;
+
+// The most series a thread keeps, and the most 8-byte words they may take together. The newest
+// one is kept even when it exceeds the words by itself.
+constexpr std::size_t MAX_ENTRIES = 16;
+constexpr std::size_t MAX_WORDS = 2'000'000;
 
 // Bit patterns of the cells, each number tagged 0 and each blank written 1: a
 // prepared series holds nothing else.
@@ -65,13 +71,55 @@
     Key key;
     Prepared prepared;
     std::optional<Fit> fit;
+
+    // What the entry counts against MAX_WORDS: its key and its prepared values, the latter twice
+    // to leave room for the errors of a fit. The count is the same before and after fitting.
+    std::size_t words() const {
+        return key.values.size() + key.timeline.size() + 2 * prepared.values.size();
+    }
+};
+
+// The entries of one thread, the most recently used first. A list leaves each entry at its address
+// while others are moved or dropped, so the pointers handed out stay good.
+class Recent {
+public:
+    // The entry made from these arguments, moved to the front; null when there is none.
+    Memo* find(const Options& options, DateSystem system, const std::vector<Value>& values,
+               const std::vector<Value>& timeline) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Key& key = it->key;
+            // The cheap comparisons come first, so the cells are walked only when options and date
+            // system agree.
+            if (key.options == options && key.date_system == system && same_cells(key.values, values) &&
+                same_cells(key.timeline, timeline)) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores a new entry at the front and drops old ones from the back until the limits hold.
+    Memo& insert(Memo entry) {
+        entries_.push_front(std::move(entry));
+        words_ += entries_.front().words();
+        while (entries_.size() > 1 && (entries_.size() > MAX_ENTRIES || words_ > MAX_WORDS)) {
+            words_ -= entries_.back().words();
+            entries_.pop_back();
+        }
+        return entries_.front();
+    }
+
+private:
+    std::list<Memo> entries_;
+    std::size_t words_ = 0;
 };
 
 }  // namespace
 
 ErrorOr<Model> model(std::span<const Arg> args, Ctx& ctx, std::size_t values_pos, std::size_t timeline_pos,
                      const Options& options, bool with_fit) {
-    thread_local std::optional<Memo> memo;
+    thread_local Recent recent;
     if (values_pos >= args.size() || timeline_pos >= args.size()) {
         // prepare() makes the same position test first, so it is certain to hold an error here.
         return prepare(args, ctx, values_pos, timeline_pos, options).error();
@@ -79,11 +127,8 @@
     const util::ArrayArg values = util::as_array(args[values_pos].value);
     const util::ArrayArg times = util::as_array(args[timeline_pos].value);
     const DateSystem system = ctx.date_system();
-    // The cheap comparisons come first, so the cells are walked only when options and date system
-    // agree.
-    const bool hit = memo && memo->key.options == options && memo->key.date_system == system &&
-                     same_cells(memo->key.values, values->data) && same_cells(memo->key.timeline, times->data);
-    if (!hit) {
+    Memo* memo = recent.find(options, system, values->data, times->data);
+    if (!memo) {
         ErrorOr<Prepared> prepared = prepare(args, ctx, values_pos, timeline_pos, options);
         if (!prepared) return prepared.error();
         // A series that prepares holds only numbers and blanks, so its key is whole.
@@ -92,9 +137,8 @@
         key.date_system = system;
         for (const Value& v : values->data) append(key.values, v);
         for (const Value& v : times->data) append(key.timeline, v);
-        // Replacing the entry whole drops the old fit along with its series. A failed preparation
-        // returns earlier and leaves the previous entry in place.
-        memo = Memo{std::move(key), std::move(prepared).value(), std::nullopt};
+        // A failed preparation returns earlier and leaves the stored entries as they are.
+        memo = &recent.insert(Memo{std::move(key), std::move(prepared).value(), std::nullopt});
     }
     // The fit is added to the entry on first request, so a call without it followed by one with it
     // prepares the series once.
